When `calculateHashOfCertificate` is given a damaged certificate, it throws `std::invalid_argument` with the same fixed sentence whatever is wrong. A stray character, misplaced padding and a text that was cut short all look alike, so a reader has to search the whole PEM by eye.

The message should say what is wrong with the base64 and at which line and column of the text as it was passed in, marker and blank lines counted. The exception type, the set of accepted texts and the resulting fingerprints must stay as they are.

The weakness is in how `calculateHashOfCertificate` reports bad input. It ends in `decodeBase64`, and every refusal there goes through one lambda, `invalid`, which builds a `std::invalid_argument` with the text "Certificate is not valid base64". The lambda is thrown in two places: when the length is not a multiple of four, and when `base64Value` returns a negative number. Nothing in the exception separates these cases or points into the text.

The cause lies one step earlier. The loop in `calculateHashOfCertificate` cuts the PEM into lines, drops the marker and empty ones, and appends the rest to one string, `body`. By the time `decodeBase64` runs, the line structure is gone. The index `i` at which it finds a bad character is an index into the joined text, which the caller never had. Printing `i` would therefore be misleading: for a certificate with a BEGIN line and CR LF breaks it matches no offset in the input.

So the position has to be known while the characters are decoded. I keep the two jobs apart but let them run together: `BodyLines` hands out one base64 line at a time with its number, and `Base64Decoder` takes these lines and carries its state from one to the next. The joined string is no longer needed.

One alternative is to keep `body` and build a table from offsets in it to lines, consulted only on failure. That leaves `decodeBase64` almost untouched, but it adds a second structure which must agree with the first. Another is to walk the PEM again after a failure to find the fault. That needs the same rules about markers and carriage returns written twice, and the two copies could drift apart.

Handing the work to OpenSSL's streaming decoder is not an option either. The comment above `decodeBase64` already explains why: that decoder skips blanks and stops quietly at '-', so a damaged certificate could give a wrong fingerprint. That reason still holds, so the comment moves along to the new decoder.

The line rules must stay exactly as they are. A carriage return is removed only right before a line feed, so one at the very end of the text still counts as data and is refused. Empty lines and lines starting with "---" contribute nothing. The only new thing is that skipped lines are counted, because a reader opens the PEM in an editor and expects the number shown there. Lines and columns both start at 1, and a column counts bytes.

Padding needs the most care, because the present code looks at the end of the joined text first. It accepts at most two '=' there and treats any other '=' as data, which `base64Value` refuses. A decoder that sees one character at a time cannot look ahead, so it needs an equivalent rule. An '=' is allowed only as the third or fourth character of a group, and once one has been seen, no data may follow. A group with one '=' then has to end with that character or with a second '='.

I check that rule against the awkward inputs. "A===" is refused today because the '=' at index 1 lies outside the two trailing ones, and the new rule refuses it at column 2, where the group holds only one character. "AA=A" is refused today as padding in the middle, and the new rule refuses the final 'A' as data after padding. "QQ==QQ==" fails today at the first '=', and under the new rule at column 5. Padding split over two lines, such as "QQ=" followed by "=", is accepted today because the lines are joined, and it stays accepted because the decoder keeps its group across lines.

The check for a length that is not a multiple of four becomes a check in `finish`: if a group is still open, the text is too short. The useful position there is the start of the open group, so the decoder remembers it. This moves the length test from first to last. A text with both a foreign character and a bad length is now reported for the character, which is the earlier fault and the more helpful one. The type is the same in both cases.

For a concrete failure, take the two lines "QUJD" and "RE-G". Today they are joined to "QUJDRE-G", the length 8 passes, the '-' at index 6 gives -1, and the message is just "Certificate is not valid base64". With the new decoder it reads "Certificate is not valid base64: character 0x2D is outside the alphabet at line 2, column 3". The single line "QUJDRA" fails the length test today with the same bare sentence, and afterwards reports a group with only 2 of 4 characters at line 1, column 5.

For a valid input, take "QQ==". Today the buffer becomes 0x410000, the three bytes 41 00 00 are pushed, and the final `resize` removes two of them, leaving 41. The new decoder knows at the end of the group that it has seen two padding characters, so it pushes only the first byte, 41. "QR==" has stray bits in its second character and also gives 41 today, because the byte that holds them is cut off. It still gives 41, since I do not add a stricter check that would refuse texts accepted now.

I name the offending character by its byte value in hex, through the existing `upperHex`, and not by the character itself. The usual culprits are a carriage return, a blank or part of a multi-byte character, and none of these reads well when pasted into a message. The old sentence stays as the beginning of each message, so anything that searches for it still finds it.

For callers little changes. The header promises `std::invalid_argument` for text that is not padded standard base64, and existing tests expect that type and compare the hashes of LF and CR LF forms of one certificate. Generation passes its own finished PEM through the same function, and that text is well formed, so its fingerprint comes out as before. An input without any base64 still yields an empty byte vector and goes on to the same `EVP_Digest` call.

A test should pin down the full message for each kind of fault: a foreign character after a BEGIN line and a blank line, so that the counting is covered, then padding at the start of a group, data after padding, and a truncated last group. It should also cover a lone carriage return at the end of the text, and padding split over two lines as an accepted case. The existing hash comparisons already guard the fingerprints.

@@ -4,7 +4,7 @@
  * the hash, which is taken from the finished PEM by the same public function that hashes a
  * certificate given as text. OpenSSL handles sit in owning pointers from the moment they are made,
  * so a throw at a later step frees what came before. Failed OpenSSL calls surface as OpenSslError,
- * malformed base64 as std::invalid_argument.
+ * malformed base64 as std::invalid_argument, whose message names the fault and its line and column.
  */
 #include "security/security_service.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +58,14 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::size_t kPemLineLength = 64;
+// Base64 writes three bytes as a group of four characters. The last group may stand for fewer
+// bytes and is then filled up with padding; even a single byte takes two characters of data.
+constexpr std::size_t kBytesPerGroup = 3;
+constexpr std::size_t kCharactersPerGroup = 4;
+constexpr std::size_t kMinDataPerGroup = 2;
+constexpr char kPadding = '=';
+// A line that starts like this is a marker line and holds no base64.
+constexpr std::string_view kMarkerPrefix = "---";
 constexpr std::string_view kCertificateLabel = "CERTIFICATE";
 constexpr std::string_view kPrivateKeyLabel = "RSA PRIVATE KEY";
 constexpr std::string_view kPublicKeyLabel = "RSA PUBLIC KEY";
@@ -178,7 +187,8 @@
   // Four characters for each started group of three bytes, plus one for the NUL that
   // EVP_EncodeBlock writes. 4 bytes need 4 * 2 + 1 = 9, and the resize below drops the NUL to
   // leave 8.
-  std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
+  const std::size_t groups = (data.size() + kBytesPerGroup - 1) / kBytesPerGroup;
+  std::string text(kCharactersPerGroup * groups + 1, '\0');
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(),
                                       static_cast<int>(data.size()));
   text.resize(static_cast<std::size_t>(written));
@@ -199,8 +209,8 @@
   return pem;
 }
 
-// Gives -1 for a character outside the alphabet, '=' included, so padding in the middle of the
-// text is refused.
+// Gives -1 for a character outside the alphabet. That includes '=', which carries no bits;
+// Base64Decoder deals with padding before it asks here.
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -210,37 +220,6 @@
   return -1;
 }
 
-// Strict standard base64 with padding: OpenSSL's streaming decoder skips blanks and stops
-// quietly at '-', which would turn a damaged certificate into a wrong fingerprint.
-Bytes decodeBase64(std::string_view text) {
-  const auto invalid = [] { return std::invalid_argument("Certificate is not valid base64"); };
-  if (text.size() % 4 != 0) throw invalid();
-  // At most two '=' count as padding; a third is treated as data and refused. Padding implies at
-  // least four characters, hence three decoded bytes, so the final resize cannot go below zero.
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  Bytes bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t buffer = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool isPadding = i >= text.size() - padding;
-    const int value = isPadding ? 0 : base64Value(text[i]);
-    if (value < 0) throw invalid();
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-    // Four characters fill 24 bits, taken out highest byte first. "QQ==" gives 16, 16, 0, 0, so
-    // the buffer is 0x410000 and the bytes are 41 00 00; dropping the two padding bytes leaves
-    // 0x41, the letter A.
-    if (i % 4 == 3) {
-      bytes.push_back(static_cast<unsigned char>(buffer >> 16));
-      bytes.push_back(static_cast<unsigned char>(buffer >> 8));
-      bytes.push_back(static_cast<unsigned char>(buffer));
-      buffer = 0;
-    }
-  }
-  bytes.resize(bytes.size() - padding);
-  return bytes;
-}
-
 std::string upperHex(const unsigned char* data, std::size_t size) {
   std::string text;
   text.reserve(2 * size);
@@ -250,6 +229,125 @@
   }
   return text;
 }
+
+// A character's place in the certificate text as the caller gave it. Both numbers start at 1, and
+// the column counts bytes.
+struct TextPlace {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Every refusal starts with the same sentence; `problem` and the place tell them apart.
+std::invalid_argument invalidBase64(const std::string& problem, const TextPlace& place) {
+  return std::invalid_argument("Certificate is not valid base64: " + problem + " at line " +
+                               std::to_string(place.line) + ", column " +
+                               std::to_string(place.column));
+}
+
+// A line that holds base64, without its line break.
+struct BodyLine {
+  std::string_view text;
+  std::size_t number = 0;
+};
+
+// Walks over the lines of a PEM text that hold base64. Marker lines and empty lines are passed
+// over but counted, so a line's number is the one an editor shows. Reads the caller's characters
+// in place, so the text must outlive it.
+class BodyLines {
+ public:
+  explicit BodyLines(std::string_view pem) : _pem(pem) {}
+
+  // The next line with base64 in it; none once the text is used up.
+  std::optional<BodyLine> next() {
+    // `_start` may equal the size after a final line feed; that round sees an empty line and moves
+    // `_start` past the end. For "AB\nCD" it goes 0, 3, 6, and 6 > 5 ends the loop.
+    while (_start <= _pem.size()) {
+      auto end = _pem.find('\n', _start);
+      if (end == std::string_view::npos) end = _pem.size();
+      auto line = _pem.substr(_start, end - _start);
+      // A carriage return counts as part of the break only right before a line feed.
+      if (end < _pem.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+      _start = end + 1;
+      ++_number;
+      if (!line.empty() && !line.starts_with(kMarkerPrefix)) return BodyLine{line, _number};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view _pem;
+  std::size_t _start = 0;
+  std::size_t _number = 0;
+};
+
+// Strict standard base64 with padding: OpenSSL's streaming decoder skips blanks and stops
+// quietly at '-', which would turn a damaged certificate into a wrong fingerprint. Lines are added
+// one after the other, and a group may run on from one line into the next.
+class Base64Decoder {
+ public:
+  // `textSize` is an upper bound of the characters to come; it only sizes the buffer.
+  explicit Base64Decoder(std::size_t textSize) {
+    _bytes.reserve(textSize / kCharactersPerGroup * kBytesPerGroup);
+  }
+
+  // Throws std::invalid_argument at the first character that cannot stand where it does.
+  void add(const BodyLine& line) {
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+      addCharacter(line.text[i], TextPlace{line.number, i + 1});
+    }
+  }
+
+  // Hands over the decoded bytes. Throws std::invalid_argument when the last group is cut short.
+  Bytes finish() {
+    if (_filled != 0) {
+      throw invalidBase64("group with only " + std::to_string(_filled) + " of " +
+                              std::to_string(kCharactersPerGroup) + " characters",
+                          _groupStart);
+    }
+    return std::move(_bytes);
+  }
+
+ private:
+  void addCharacter(char c, const TextPlace& place) {
+    if (_filled == 0) _groupStart = place;
+    std::uint32_t bits = 0;
+    if (c == kPadding) {
+      // This also refuses a third '=', which would open a new group.
+      if (_filled < kMinDataPerGroup) throw invalidBase64("unexpected padding", place);
+      ++_padding;
+    } else {
+      const int value = base64Value(c);
+      if (value < 0) {
+        // Given as a number, because a blank or a carriage return would not show in the message.
+        const auto byte = static_cast<unsigned char>(c);
+        throw invalidBase64("character 0x" + upperHex(&byte, 1) + " is outside the alphabet",
+                            place);
+      }
+      // `_padding` is never reset, so this holds for the rest of the text too.
+      if (_padding > 0) throw invalidBase64("data after the padding", place);
+      bits = static_cast<std::uint32_t>(value);
+    }
+    _buffer = (_buffer << 6) | bits;
+    if (++_filled == kCharactersPerGroup) endGroup();
+  }
+
+  // Four characters fill 24 bits, taken out highest byte first; each padding character stands for
+  // one byte less. "QQ==" gives 16, 16, 0, 0, so the buffer is 0x410000, and with two padding
+  // characters only its first byte is kept: 0x41, the letter A.
+  void endGroup() {
+    for (std::size_t i = 0; i < kBytesPerGroup - _padding; ++i) {
+      _bytes.push_back(static_cast<unsigned char>(_buffer >> (16 - 8 * i)));
+    }
+    _buffer = 0;
+    _filled = 0;
+  }
+
+  Bytes _bytes;
+  std::uint32_t _buffer = 0;
+  std::size_t _filled = 0;   // characters of the current group so far, padding included
+  std::size_t _padding = 0;  // padding characters so far, at most two
+  TextPlace _groupStart;
+};
 
 // The BIO reads the caller's characters in place without copying them, so `text` must outlive it.
 Bio memoryBio(std::string_view text) {
@@ -282,24 +380,14 @@
 }
 
 // The SHA-256 of the decoded DER, as 64 upper-case hex digits. Marker lines and line breaks are
-// dropped before decoding, so the same certificate hashes alike with "\n" or "\r\n" and with or
-// without its BEGIN and END lines.
+// passed over, so the same certificate hashes alike with "\n" or "\r\n" and with or without its
+// BEGIN and END lines. The text is decoded line by line and not joined first, because a fault is
+// reported by its line and column in `pem`.
 std::string calculateHashOfCertificate(std::string_view pem) {
-  std::string body;
-  body.reserve(pem.size());
-  std::size_t start = 0;
-  // `start` may equal the size after a final line feed; that round sees an empty line and moves
-  // `start` past the end. For "AB\nCD" it goes 0, 3, 6, and 6 > 5 ends the loop.
-  while (start <= pem.size()) {
-    auto end = pem.find('\n', start);
-    if (end == std::string_view::npos) end = pem.size();
-    auto line = pem.substr(start, end - start);
-    // A carriage return counts as part of the break only right before a line feed.
-    if (end < pem.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && !line.starts_with("---")) body += line;
-    start = end + 1;
-  }
-  const auto der = decodeBase64(body);
+  BodyLines lines(pem);
+  Base64Decoder decoder(pem.size());
+  while (const auto line = lines.next()) decoder.add(*line);
+  const auto der = decoder.finish();
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int digestLength = 0;
   if (EVP_Digest(der.data(), der.size(), digest.data(), &digestLength, EVP_sha256(), nullptr) !=
